Multiplying or dividing a Money by a number always goes through double, even when the factor is a whole number such as 22 or 100. On very large amounts the last ten-thousandths are lost, although the exact result is a plain integer calculation. Whole factors and divisors should give the exact amount, with quotients rounded to the nearest unit, halves away from zero, and results beyond the range of Money stopping at its limits. Arrotonda should stop at those limits too, instead of overflowing when rounding carries an extreme amount past them. Ordinary amounts must keep their present results.

Money holds a qint64 count of ten-thousandths, so sums and comparisons are exact. Products and quotients are not: operator* computes double(v) * f and operator/ computes double(v) / d, and both hand the result to roundUnits. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, the conversion of v can already change the amount before any arithmetic takes place.

An amount of 9007199254740993 units, which is 900719925474.0993, shows this. Under the present lines, multiplying it by 1.0 starts from double(v), which is 9007199254740992, so the last unit is gone and no later rounding can bring it back. Dividing it by 2 gives exactly 4503599627370496 in floating point, whereas the true quotient is 4503599627370496.5 and should round away from zero to 4503599627370497. In addition, roundUnits ignores binary noise by design, which probably means that digits past the fifteenth are dropped, so the loss can begin somewhat below 2^53.

Whole factors matter because they are how the program writes percentages. Callers compute VAT as imponibile * 22.0 / 100.0 and commissions as an amount times a percentage divided by 100.0. Both steps of the VAT expression use whole numbers, so they can be done entirely on integers. The operators take a double, and that signature has to stay, so the natural place to recognise a whole number is inside the operators.

The test for that is isWhole: the value must equal its own std::trunc and its absolute value must be below 9.2e18. The second condition makes the conversion to qint64 safe and also turns away infinity. NaN fails the comparison, so it still reaches roundUnits, which returns 0 for it. I reuse the existing 9.2e18 constant for this, which is why limit moves out of roundUnits to namespace scope with its value unchanged.

A factor with a fractional part, such as 0.22, keeps the floating-point path. The double nearest to 0.22 is not 0.22 itself, so exact integer arithmetic on its bits would preserve precisely the binary noise that roundUnits is meant to ignore. Treating fractions as decimals would need a decision about how many digits a factor carries, and that is a different question from the one I am solving here.

For the integer product I work on unsigned magnitudes and put the sign back at the end. This way the most negative qint64 needs no special treatment, because its magnitude fits in a quint64. Before multiplying, multiplyWhole compares one magnitude with the largest quint64 divided by the other, so an overflow is detected before it can happen. withSign then limits the result to the qint64 range. I prefer this to a compiler builtin or a wider integer type, since it is portable and short.

The quotient follows the same pattern. divideWhole increments the truncated quotient when the remainder is at least the divisor minus the remainder, which is the usual half test written so that nothing is doubled. With 9007199254740993 and 2, the remainder is 1 and the divisor minus the remainder is 1, so the result is 4503599627370497. The zero check in operator/ stays ahead of this and still throws the same LavError. Dividing the most negative amount by -1 gives a magnitude one above the largest qint64, and withSign turns it into the maximum.

Everyday amounts do not move. One hundred euros is 1000000 units; times 22 it gives 22000000, and divided by 100 it gives 220000, which is 22 euros, on either path. The visible differences are confined to amounts whose digits a double, or the noise handling, cannot carry. There is one more at the edge of the range: roundUnits saturates from 9.2e18 upwards, while an exact whole product between 9.2e18 and the largest qint64 now keeps its real value.

toString already contains this division written out by hand: it takes the quotient and remainder by a power of ten, then steps away from zero when twice the remainder reaches the divisor. Leaving a second copy of the rule beside divideWhole would invite the two to drift apart, so toString calls the helper and takes the magnitude from magnitudeOf. Its output is the same. An amount of -4 units shown with two decimals still divides to 0, so negative is false and no minus sign appears.

Arrotonda has its own rule for negative amounts, which always go down, so I leave that logic alone and change only its last step. There, whole * q can leave the qint64 range. The most negative amount is what a saturated product yields, and with q equal to 100 it is moved down to -9223372036854775900, which does not fit, so the present multiplication is a signed overflow. With multiplyWhole the result stops at the minimum, in line with how the operators treat values out of range.

Tests should pin the two examples at 9007199254740993 units, along with their negative counterparts, and a halfway quotient such as 150 units divided by 100, which gives 2. They should also cover saturation in both directions, the most negative amount divided by -1, and Arrotonda with two digits on the most negative amount. A fractional factor such as 0.22 on an ordinary amount belongs there as well, to show that the floating-point path still gives the results that invoices probably depend on.

@@ -8,11 +8,13 @@
 
 namespace {
 
+// Doubles below this size convert safely to qint64.
+constexpr double limit = 9.2e18;
+
 // Whole number nearest to `units`, halves away from zero, ignoring binary noise; values
 // outside the range of Money saturate.
 qint64 roundUnits(double units)
 {
-    constexpr double limit = 9.2e18;
     if (std::isnan(units))
         return 0;
     if (units >= limit)
@@ -30,6 +32,47 @@
     return r;
 }
 
+// True for a factor without decimals that fits a qint64; false for NaN and infinity.
+bool isWhole(double x)
+{
+    return std::fabs(x) < limit && x == std::trunc(x);
+}
+
+// Unsigned magnitude so that the most negative value fits too.
+constexpr quint64 magnitudeOf(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// The signed number of that magnitude; values outside the range of Money saturate.
+constexpr qint64 withSign(quint64 magnitude, bool negative)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (magnitude > quint64(largest))
+        return negative ? std::numeric_limits<qint64>::min() : largest;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Exact product; values outside the range of Money saturate.
+constexpr qint64 multiplyWhole(qint64 units, qint64 factor)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    const bool negative = (units < 0) != (factor < 0);
+    const quint64 a = magnitudeOf(units);
+    const quint64 b = magnitudeOf(factor);
+    return withSign(b != 0 && a > largest / b ? largest : a * b, negative);
+}
+
+// Quotient by a divisor other than zero, to the nearest unit, halves away from zero.
+constexpr qint64 divideWhole(qint64 units, qint64 divisor)
+{
+    const quint64 a = magnitudeOf(units);
+    const quint64 b = magnitudeOf(divisor);
+    const quint64 rest = a % b;
+    const quint64 quotient = a / b + (rest >= b - rest ? 1 : 0);
+    return withSign(quotient, (units < 0) != (divisor < 0));
+}
+
 } // namespace
 
 Money Money::fromDouble(double amount)
@@ -43,6 +86,8 @@
 
 Money Money::operator*(double f) const
 {
+    if (isWhole(f))
+        return fromUnits(multiplyWhole(v, qint64(f)));
     return fromUnits(roundUnits(double(v) * f));
 }
 
@@ -50,24 +95,17 @@
 {
     if (d == 0)
         throw LavError(QStringLiteral("Divisione per zero"));
+    if (isWhole(d))
+        return fromUnits(divideWhole(v, qint64(d)));
     return fromUnits(roundUnits(double(v) / d));
 }
 
 QString Money::toString(int decimals) const
 {
     decimals = std::max(decimals, 0);
-    qint64 shown = v;
-    if (decimals < 4) {
-        const qint64 q = pow10(4 - decimals);
-        const qint64 rest = shown % q;
-        shown /= q;
-        if (2 * (rest < 0 ? -rest : rest) >= q)
-            shown += v < 0 ? -1 : 1;
-    }
+    const qint64 shown = decimals < 4 ? divideWhole(v, pow10(4 - decimals)) : v;
     const bool negative = shown < 0;
-    // Unsigned magnitude so that the most negative value prints too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(shown) : quint64(shown);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(shown));
     if (decimals > 4)
         digits += QString(decimals - 4, '0');
     if (digits.size() < decimals + 1)
@@ -93,7 +131,8 @@
         // The signed fractional part is below zero, never 0.5 or more: always down.
         --whole;
     }
-    return Money::fromUnits(whole * q);
+    // Rounding can carry an extreme amount past the range of Money: it stops at the limit.
+    return Money::fromUnits(multiplyWhole(whole, q));
 }
 
 Money Arrotonda(int digits, double amount)
